The layer test for failed stitches checks less than it promises. It says that a cancelled walk and a failed write both leave no buffers, names or files, but it cancels at a single column of an 8-bit stitch, never looks at 16-bit buffers, and after the failed write looks only for files. Please cover a cancel while only the left source holds a buffer, while both do, and after the left layer is written, each in 8-bit and deep form. The failed 8-bit write should also be checked for leftover names and buffers, because stale ones would disturb the next stitch.

The test's own comment sets the standard: a cancel during the walk and a file that cannot be written must both return false and leave neither buffers, names nor files. The assertions below that comment only partly enforce it. I want them to match the sentence, and I want the cancel to happen at the points where the cleanup has different work to do.

Today the cancelled walk runs once, with `cancelAt` set to 35 and the stitch built with `false` for its depth. At that point the left layer's file exists, according to the comment beside the value, so the cleanup has a finished file to delete and a right buffer to free. Afterwards the test checks that `m_FileName` is empty and that `m_Pixels8` is null for both sources, then scans the scratch folder for names starting with `_oclayer`. That is a good case, but it is only one of the states a cancel can meet.

The sources overlap: the left covers columns 0 to 29 and the right covers 20 to 49. A cancel at column 5 therefore finds a left buffer, no file and a right source that has not been touched. A cancel at column 25 finds two live buffers and still no file. Cleanup code that starts from finished files, or that assumes both sources have a layer, could pass at 35 and fail at one of the other two. I keep 35 and add 5 and 25, so each state has one representative column.

Depth is the second gap. `ocImageLayer` keeps separate pointers for 8-bit and 16-bit pixels, and the present assertions read only `m_Pixels8`. Since the only cancelled stitch is an 8-bit one, a cleanup that forgot `m_Pixels16` would go unnoticed. Running each cancel column at both depths, and checking both pointers every time, closes that. With a deep cancel at column 5, a left `m_Pixels16` that stays set now fails the test, whereas the present lines never create that situation.

The failed write has a gap of its own. After `EXPECT_FALSE(made)` the present lines only scan the folder. Suppose the program removed the partial file but left its name in `m_FileName`: the scan finds nothing and the test passes, although the source still names a layer that does not exist. The same holds for a buffer that was never freed. With the full set of checks, the non-empty name fails at `m_FileName.empty()` and the buffer fails at its null check.

Since both failures owe the same result, I put the checks in one fixture member, `ExpectNoLayersLeft`, instead of copying the pointer checks under the second scan. The two folder scans are already identical, so a third variation would only make it easier for them to drift apart again. The helper asks `ocScratchFolder::Path()` each time it runs. That function makes the folder on first use and may make a new one after an empty one has been released, so a path kept across several stitches is a weaker choice than a fresh one.

A loop over columns is only worth something if the columns really produce the states I claim. I therefore record, at the moment of the cancel, whether each source holds a buffer of either depth. At column 5 the recorded values are true for the left and false for the right; at column 25 both are true. The recording happens after the pixel has been stored, so the current column already counts. Both values start as false, so a walk that never reached its cancel column would fail the checks for the buffers it should have held.

For column 35 I assert that the right buffer is held, but I make no new claim about the left one. The existing check looks at column 45 for the release of the left buffer, and I don't want this test to fix the exact column at which the program writes a layer out. The condition `pano.leftHeldAtCancel || column >= 30` expresses that: it demands a left buffer at 5 and 25 and accepts either answer at 35.

The cancel goes through the shared `app` object, which matters more once there are six cancelled walks in a row. Each pass has to hide its progress level and reset the progress state before the next begins; otherwise a later stitch could return false because of the previous cancel and prove nothing. The reset after the last pass also protects the failed write that follows, which must get as far as writing to produce its "Could not write" message. Each pass carries a trace with its depth and column, so a failure names the combination.

I leave the failed write as the 8-bit stitch it is, with its size limit and message check untouched. No existing check is lost: the empty names, the null 8-bit pointers and both folder scans all remain, now through the shared helper. The program itself needs no change, because the new expectations are what the test's comment already says of both failures.

@@ -44,7 +44,11 @@
             leftHeldAtColumn45 = m_Sources[0]->m_Layer.m_Pixels8 || m_Sources[0]->m_Layer.m_Pixels16;
         // Cancelling at row 0 fixes the point of the cancel within the chosen column.
         if (cancelAt == ix && iy == 0)
+        {
+            leftHeldAtCancel = m_Sources[0]->m_Layer.m_Pixels8 || m_Sources[0]->m_Layer.m_Pixels16;
+            rightHeldAtCancel = m_Sources[1]->m_Layer.m_Pixels8 || m_Sources[1]->m_Layer.m_Pixels16;
             app->CancelProgress();
+        }
     }
 
     // Starts true so that a walk that never reaches column 45 fails the check instead of passing
@@ -52,6 +56,9 @@
     bool leftHeldAtColumn45 = true;
     // The default matches no column, which leaves the walk uncancelled.
     int cancelAt = -1;
+    // Which sources had a buffer, of either depth, when the walk was cancelled.
+    bool leftHeldAtCancel = false;
+    bool rightHeldAtCancel = false;
 
 private:
     // The right bound is exclusive. The buffer is made on the first pixel a source receives, so a
@@ -112,6 +119,23 @@
         app->ResetProgress();
     }
 
+    // What every failed stitch owes its sources: no file name, no buffer of either depth, and no
+    // layer file on disk.
+    void ExpectNoLayersLeft()
+    {
+        for (ocImage* source : {left, right})
+        {
+            EXPECT_TRUE(source->m_Layer.m_FileName.empty());
+            EXPECT_EQ(source->m_Layer.m_Pixels8, nullptr);
+            EXPECT_EQ(source->m_Layer.m_Pixels16, nullptr);
+        }
+        // Looks in the folder itself, since a leftover file may no longer be named by a source.
+        // rfind with position 0 matches only at the start of the name.
+        const std::string temp(ocScratchFolder::Path().fn_str());
+        for (const auto& entry : fs::directory_iterator(temp))
+            EXPECT_EQ(entry.path().filename().string().rfind("_oclayer", 0), std::string::npos) << entry.path();
+    }
+
     ocPanoramaDoc doc;
     ocImage* left = nullptr;
     ocImage* right = nullptr;
@@ -159,25 +183,24 @@
 // return false and leave neither buffers, names nor files.
 TEST_F(Layers, ACancelledWalkAndACancelledWriteLeaveNoLayersBehind)
 {
-    TwoSourceStitch pano(&doc, left, right, false);
-    pano.cancelAt = 35;  // after the left layer's file exists
-    app->ShowProgress(0.0, L"outer", ProgressCancel);
-    EXPECT_FALSE(pano.MakeLayersFor(0, 0, 50, 16, &pano, 0));
-    app->HideProgress();
-    // The cancel went through the shared app object, so it is cleared before the second stitch
-    // starts.
-    app->ResetProgress();
-    const std::string temp(ocScratchFolder::Path().fn_str());
-    for (ocImage* source : {left, right})
-    {
-        // This includes the left source, whose file had been finished before the cancel.
-        EXPECT_TRUE(source->m_Layer.m_FileName.empty());
-        EXPECT_EQ(source->m_Layer.m_Pixels8, nullptr);
-    }
-    // Looks in the folder itself, since a leftover file may no longer be named by a source. rfind
-    // with position 0 matches only at the start of the name.
-    for (const auto& entry : fs::directory_iterator(temp))
-        EXPECT_EQ(entry.path().filename().string().rfind("_oclayer", 0), std::string::npos) << entry.path();
+    for (bool deep : {false, true})
+        // Column 5 belongs to the left source alone, column 25 to both, and at column 35 the left
+        // layer's file exists already.
+        for (int column : {5, 25, 35})
+        {
+            SCOPED_TRACE(testing::Message() << "deep " << deep << ", cancelled at column " << column);
+            TwoSourceStitch pano(&doc, left, right, deep);
+            pano.cancelAt = column;
+            app->ShowProgress(0.0, L"outer", ProgressCancel);
+            EXPECT_FALSE(pano.MakeLayersFor(0, 0, 50, 16, &pano, 0));
+            app->HideProgress();
+            // The cancel went through the shared app object, so it is cleared before the next
+            // stitch starts.
+            app->ResetProgress();
+            EXPECT_TRUE(pano.leftHeldAtCancel || column >= 30);
+            EXPECT_EQ(pano.rightHeldAtCancel, column >= 20);
+            ExpectNoLayersLeft();
+        }
 
     // A layer file that cannot be written is cancelled (the unattended answer) the same way.
     testing::internal::CaptureStderr();
@@ -193,8 +216,7 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Could not write"), std::string::npos) << messages;
     EXPECT_FALSE(made);
-    for (const auto& entry : fs::directory_iterator(temp))
-        EXPECT_EQ(entry.path().filename().string().rfind("_oclayer", 0), std::string::npos) << entry.path();
+    ExpectNoLayersLeft();
 }
 
 // The number follows the last one stored for the image's type words, and names held by the
